When toggling an item changes the armed choice, any other armable item that has run out of stock stays stored as armed. Buying it again later arms it without the explorer choosing it. Such a change should leave no out-of-stock armable item in the saved choice.

toggleArmed checks stock only for the item being toggled, and only when arm is true. The rest of the set comes from armedKinds(loadout), and ids goes back through writeArmed with just itemID inserted or erased. An armable id whose stock has run out therefore survives every change to another item. VLProfileViewModel filters the stored ids through isArmableInStock, so the stale id stays hidden while the wallet holds none. As soon as the explorer buys that item again, it counts as armed and can probably be used up by the next mission.

Suppose the stored set is {fun.shield}, with no shield and one golden held. Arming fun.golden currently saves {fun.golden, fun.shield}; with the new check it saves {fun.golden}. If the stored set is {fun.golden, fun.shield} with the same stock, disarming fun.golden currently saves {fun.shield}, whereas it should leave an empty set.

I build the Wallet once, before the refusal check, and use it for both the refusal and the cleanup. Stripping ids inside armedKinds is not an option, because it receives only a loadout and has no wallet to consult. The cleanup runs after the ids == before test, so a toggle that asks for the current state still returns true without saving, and a stale id waits for the next real change. I remove only ids that pass isArmable and have held below 1. Other stored ids stay as they are, since buying such an item cannot make it armable.

Disarming is still allowed without stock, but it now reads the wallet too, so a failure in that read propagates from a disarm as it already does from arming. The toggled item itself is safe: when arming, it has just passed the stock check. A test should pin down both examples, an unarmable stored id that survives, and a no-op toggle that leaves the save count unchanged.

@@ -109,8 +109,10 @@
 
 bool toggleArmed(std::string_view itemID, bool arm, const quorin::Uuid& profileID, StoreContext& context) {
     if (!isArmable(itemID)) return false;
-    // Only arming checks stock, so an item can still be disarmed after its stock runs out.
-    if (arm && Wallet(WalletEntry::entries(profileID, context)).held(itemID) < 1) return false;
+    const Wallet wallet(WalletEntry::entries(profileID, context));
+    // Only arming is refused for lack of stock, so an item can still be disarmed after its stock
+    // runs out.
+    if (arm && wallet.held(itemID) < 1) return false;
     Loadout loadout;
     if (const auto record = LoadoutRecord::fetch(profileID, context)) {
         loadout = record->loadout();
@@ -127,6 +129,12 @@
     else ids.erase(std::string(itemID));
     // Returns true without saving when the item is already in the requested state.
     if (ids == before) return true;
+    // The choice is about to be rewritten, so armable ids that ran out of stock are dropped with
+    // it. Left in the text, such an id would count as armed again once its item is bought, without
+    // the explorer choosing it. Ids that are not armable stay as stored.
+    std::erase_if(ids, [&wallet](const std::string& id) {
+        return isArmable(id) && wallet.held(id) < 1;
+    });
     writeArmed(ids, loadout);
     loadout.save(context, true);
     return true;
